Several list view tests claim more about row images than they check. When one row of several is deleted, the tests count how many images went but not which. Deleting the wrong row's image would therefore still give the expected number, leaving a surviving row with a dangling pointer. The check that an image refused for a row past the end was not put into row 3 accepts any image there. The tests for deleting the last row by -1, for deleting a row before the dialog closes, and for refused rows should pin down the exact image concerned.

Ownership of row images is what these tests are about, and the dialog's contract is specific: deleting a row deletes that row's image, and setting data for a row outside the list does nothing. In TheLastRowDeletedByMinusOneTakesItsImage the comment says the image of "b" has to be found and that "a" keeps its own. Both images, however, report to one counter named deleted, so the check after the deletion can only say that one image went.

A concrete wrong implementation shows the gap. Suppose that delete_list_rows with -1 removed row "b" from the list view but looked up the image of row 1. The counter would read 1 and the remaining text would be "a", exactly as the test expects. Row "a" would then hold a dangling pointer, and the final delete_list_rows with 0 would delete that pointer again. That is undefined behaviour, yet the counter could well read 2 as expected. The image of "b" would simply leak.

With a counter for each image, the same mistake gives a_deleted 1 and b_deleted 0 straight after the first deletion, and both checks there fail. The correct behaviour gives a_deleted 0 and b_deleted 1, and after the list is emptied both counters are 1. Together, those values imply the same totals of 1 and 2 that the shared counter checks, so no check is loosened.

ClosingTheDialogDeletesTheImagesItsRowsStillOwn has the same weakness. It deletes row 1, which is "a", and then expects the close to release the image of "b". If the first step deleted the image of "b" instead, the shared counter would still read 1. The close would then go through the stale pointer, and the counter could still reach 2. With two counters the expected sequence is a_deleted 1 and b_deleted 0 after the row deletion, then 1 and 1 after the first close, and still 1 and 1 after the second. The last pair also shows that neither image is released twice. The comments there describe a single count moving from 1 to 2, so they have to change with the counters.

The third case is the refused image in RowsOwnTheirImages. The comment says row 3 still has its own data, so the call for row 4 was not redirected to the last row. The check only asks whether the user data of row 3 is not 0, and a redirected stray pointer is not 0 either. The totals further down would catch a redirect that also deletes the old image, but one that merely overwrites the pointer would get past the count taken after the stray is deleted. The check has to compare the pointer itself, and for that the loop must remember the image it gave to the last row.

I considered comparing pointers everywhere instead of using separate counters. For the deletion cases that does not work: if the wrong image is deleted, get_list_row_data still returns the same address for the surviving row, and the comparison succeeds on a dangling pointer. Only the image's own destructor can say that it is gone, and Counted_image already takes the counter by reference, so one int for each image is enough. For the refused row the question is the opposite one, namely which pointer the row holds, so a comparison with last is the right tool there. The existing check on the user data can stay in front of it.

The images keep the address of their counter, so the counters have to outlive them. In both deletion tests the new ints are locals at the top of the function, just as the shared one is, and every image is released before the function ends. In the closing test the first close already leaves no image behind, so the later ASSERT_TRUE calls cannot return early with an image still pointing at a local.

All the expected values follow from the dialog's documented behaviour and from the totals that the tests already check, so these tests should pass with the dialog code as it is. What they gain is that a mix-up between rows shows up at the step where it happens. It no longer depends on a later double deletion being noticed.

@@ -131,8 +131,13 @@
     int deleted = 0;
     // Belongs to no row yet. Ownership passes to row 2 when set_list_row_data is called with it.
     auto* first = new Counted_image(1, deleted);
+    // After the loop, the image of row 3.
+    Counted_image* last = nullptr;
     for (int i = 0; i < 3; ++i)
-        dialog.add_list_row(list_view, "row", new Counted_image(1, deleted), -1);
+    {
+        last = new Counted_image(1, deleted);
+        dialog.add_list_row(list_view, "row", last, -1);
+    }
     // Replacing a row's image deletes the one before, re-setting the same one does not.
     dialog.set_list_row_data(list_view, first, 2);
     EXPECT_EQ(deleted, 1);
@@ -147,8 +152,10 @@
     // is not deleted either and stays the caller's to free.
     dialog.set_list_row_data(list_view, stray, 4);
     dialog.set_list_row_data(list_view, stray, 0);
-    // Row 3 still has its own data, so the call for row 4 was not redirected to the last row.
+    // Row 3 still has its own image, so the call for row 4 was not redirected to the last row. The
+    // pointer is compared, because a redirected stray would be data other than 0 as well.
     EXPECT_EQ(DGListViewGetItemUserData(id, list_view, 3) != 0, true);
+    EXPECT_EQ(dialog.get_list_row_data(list_view, 3), last);
     delete stray;
     // One for the image replaced in row 2 and one for the stray deleted by hand. The three images
     // still in rows bring the total to 5 below.
@@ -161,16 +168,20 @@
 
 TEST_F(ListViewTest, TheLastRowDeletedByMinusOneTakesItsImage)
 {
-    int deleted = 0;
-    dialog.add_list_row(list_view, "a", new Counted_image(1, deleted), -1);
-    dialog.add_list_row(list_view, "b", new Counted_image(1, deleted), -1);
+    // A counter for each image, so that a deletion shows which of the two went.
+    int a_deleted = 0;
+    int b_deleted = 0;
+    dialog.add_list_row(list_view, "a", new Counted_image(1, a_deleted), -1);
+    dialog.add_list_row(list_view, "b", new Counted_image(1, b_deleted), -1);
     // -1 names the last row here, so the image of "b" has to be found and deleted for that row
     // before it disappears. Row "a" keeps its image until the list is emptied.
     dialog.delete_list_rows(list_view, -1);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(a_deleted, 0);
+    EXPECT_EQ(b_deleted, 1);
     EXPECT_EQ(list_view_texts(list_view), (std::vector<std::string>{"a"}));
     dialog.delete_list_rows(list_view, 0);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(a_deleted, 1);
+    EXPECT_EQ(b_deleted, 1);
 }
 
 TEST_F(ListViewTest, AnImageWithoutARowIsNotLost)
@@ -271,22 +282,25 @@
 
 TEST_F(ListViewTest, ClosingTheDialogDeletesTheImagesItsRowsStillOwn)
 {
-    int deleted = 0;
-    dialog.add_list_row(list_view, "a", new Counted_image(1, deleted), -1);
-    dialog.add_list_row(list_view, "b", new Counted_image(1, deleted), -1);
+    int a_deleted = 0;
+    int b_deleted = 0;
+    dialog.add_list_row(list_view, "a", new Counted_image(1, a_deleted), -1);
+    dialog.add_list_row(list_view, "b", new Counted_image(1, b_deleted), -1);
     dialog.add_list_row(list_view, "c", nullptr, -1);
     // Removes "a" and its image, so the close below finds one image left, that of "b", and a row
-    // without any: the count goes from 1 to 2.
+    // without any.
     dialog.delete_list_rows(list_view, 1);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(a_deleted, 1);
+    EXPECT_EQ(b_deleted, 0);
     dialog.close_modeless();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(a_deleted, 1);
+    EXPECT_EQ(b_deleted, 1);
     // Opened again, the dialog starts with no rows of its own to release.
     ASSERT_TRUE(dialog.open_modeless(true));
-    // A second close must not delete images the first one already released, so the count stays at
-    // 2.
+    // A second close must not delete images released before, so both counters stay at 1.
     dialog.close_modeless();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(a_deleted, 1);
+    EXPECT_EQ(b_deleted, 1);
     // Leaves the dialog open again, the state in which the fixture's TearDown expects to close it.
     ASSERT_TRUE(dialog.open_modeless(true));
 }
